The empirical error distribution is harder to follow than it needs to be. rfxempbuild does everything in one long body: it lays out the points of the step form, merges and separates tied data for the form with t tails, works out cut points and scales, and copies the table. rfxempquant and rfxempcdf each spell out the same nearest-point rule for the step form, so a change to one can miss the other. Please give each of these steps one clear place and state the shared rule once. Tables, quantiles, probabilities and status codes must stay exactly as they are.

I start from rfxempbuild, because most of the awkwardness is there. One function declares two loose vectors, values and probs, and fills them in two unrelated ways depending on tails. It then either stops early with the step table or goes on to the cut points. Someone who only wants to know which points the step form contains has to read past the allocation lambda, and someone interested in the tails has to skip the step branch first.

The second weakness is that values and probs are parallel vectors that must always grow together, yet nothing expresses that. The step branch pushes to both in three places, and the tied-group loop does so in two more. Each pair of push_back calls is a chance to forget one half. The later code then passes probs.data(), values.data() and m together to interpolate three times, and values.data() and m to rfxbracket twice.

The third weakness is in the two evaluators. For the step form, rfxempquant finds the bracket of p in emp.probs, compares the midpoint of the bracket with p, and returns the lower or the upper entry of emp.values. rfxempcdf does the same with the two arrays exchanged and then clamps the result to the range from 0 to 1. It is one rule written twice, and the two functions should agree on it, including what happens exactly at the midpoint.

For the evaluators I introduce a small helper, nearest, which takes the array to search, the array to read, the number of entries and the position. It sits next to interpolate and has the same parameter order, so the two read as a pair: interpolate serves the form with tails and nearest serves the step form. The strict comparison stays as it is, so a position exactly in the middle still yields the upper end.

A concrete case shows that the evaluators keep their results. Take the data 10, 20, 30 and 40 in step form. The values are 10, 10, 20, 30, 40, 40 and the probabilities are 0, 0.125, 0.375, 0.625, 0.875, 1. For p = 0.2 the present lines find the bracket from 0.125 to 0.375, whose midpoint 0.25 is greater than 0.2, and return 10. The new call nearest(emp.probs, emp.values, emp.n, p) makes the same comparison and also returns 10. At p = 0.25 the midpoint is not greater than p, so both forms return 20.

The same table covers the other direction. For x = 21 the bracket in the values runs from 20 to 30, the midpoint 25 is greater than 21, and the result is the probability 0.375 before and after. The clamp stays in rfxempcdf and does not move into nearest, because it belongs to a probability. A quantile must not be clamped to the range from 0 to 1.

For the build I group the two vectors in a local struct, EmpPoints, whose add takes a value and its probability together. Two functions then produce such a set of points from the sorted data: steppoints for the step form and tailpoints for the form with tails. The struct also answers the two questions that the rest of the build asks, namely the value at a probability and the bracket of a value. With those, the cut-point lines no longer repeat the data pointers and the count.

I consider leaving the vectors loose and passing them by pointer into two filling functions. That would shorten rfxempbuild, but the pairing of values and probs would still rest on convention, and every later interpolate call would still need both pointers and m. I also consider a public type, but nothing outside the build needs the points before they are copied, so the struct and its two producers stay in the unnamed namespace and the header is untouched.

The separation of tied data needs care, since it is the least obvious part of the function. A tied group contributes its first datum at a / denom and a raised end, above(x[b]), at b / denom. The backward loop then lowers earlier points until neighbours ascend strictly. That loop moves into tailpoints as it stands, with the same limit at x.back() and the same use of below. It belongs there, because the points are not usable until it has run.

A small tied example makes the pairing visible. With the sorted data 5, 5 and 7 and tails requested, denom is 2. Today the loop yields the values 5, above(5) and 7 with the probabilities 0, 0.5 and 1, and the backward loop changes nothing because they already ascend. In the new code tailpoints makes the same three additions with the same arithmetic, so the median, the cut values and the scales start from identical numbers.

The keep lambda stays inside rfxempbuild. It uses alloc, context and emp, and turning it into a free function would only give it a long parameter list. It now copies from points, and it still requests the values first and the probabilities second and still reports failure when either is null. In the step branch its upper position was n + 1, and points.count() - 1 is the same index, because that form has n + 2 points.

Order matters in a few places. The argument checks and the sort still come before any points are made, so a refused call returns the same status as now. The points are chosen by a single conditional on tails right after the sort. In the form with tails the flat-tail test, the t quantile and the kRfxEmpBadDf return keep their positions between the median and the cut values, and nothing is requested from alloc before that return.

The simulation code that builds these tables passes its own allocator and ignores nothing that changes here: the signatures of rfxempbuild, rfxempquant and rfxempcdf are the same. The floating-point expressions also keep their operands and their order, which matters because the existing tests compare some step results for exact equality. For that reason I do not rewrite the midpoint or the division by n, even where another form might look neater.

The existing tests already exercise both forms, so I expect them to pass without modification. If I were to pin down anything further, it would be the midpoint case of the step form in both directions, p = 0.25 giving 20 and x = 25 giving 0.625 for the data above, since that is the detail now held by a single line. A tied sample such as 5, 5, 7 with tails would likewise guard the strict ascent of the values.

@@ -35,6 +35,13 @@
   return std::clamp(r, std::min(b[i], b[i + 1]), std::max(b[i], b[i + 1]));
 }
 
+// The entry of b (n entries) at the nearer end of the bracket of v in a; the
+// upper end when v lies in the middle.
+double nearest(const double* a, const double* b, int32_t n, double v) {
+  const int32_t i = rfxbracket(a, n, v);
+  return (a[i] + a[i + 1]) / 2.0 > v ? b[i] : b[i + 1];
+}
+
 double tquantile(double p, double df) {
   double t = 0.0;
   if (prbtinv(p, df, 0.0, &t) != 0 || ombismissing(t)) return ombmissing();
@@ -45,6 +52,55 @@
   double r = 0.0;
   if (prbtcdf(x, df, 0.0, &r) != 0 || ombismissing(r)) return ombmissing();
   return r;
+}
+
+// The points of an empirical distribution while its table is built.
+struct EmpPoints {
+  std::vector<double> values, probs;
+
+  void add(double value, double prob) {
+    values.push_back(value);
+    probs.push_back(prob);
+  }
+  int32_t count() const { return static_cast<int32_t>(values.size()); }
+  // The value at probability p, and the bracket that holds a value.
+  double valueat(double p) const { return interpolate(probs.data(), values.data(), count(), p); }
+  int32_t bracket(double value) const { return rfxbracket(values.data(), count(), value); }
+};
+
+// Step form of the sorted data x: the data at (k - 1/2)/n between the
+// extremes at 0 and 1.
+EmpPoints steppoints(const std::vector<double>& x) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  EmpPoints points;
+  points.add(x.front(), 0.0);
+  for (int32_t k = 0; k < n; ++k) points.add(x[k], (k + 0.5) / n);
+  points.add(x.back(), 1.0);
+  return points;
+}
+
+// Form with tails: the distinct points of the sorted data x, strictly
+// ascending; a tied group gives its first and last position.
+EmpPoints tailpoints(const std::vector<double>& x) {
+  const int32_t n = static_cast<int32_t>(x.size());
+  const double denom = n - 1;
+  EmpPoints points;
+  for (int32_t a = 0; a < n;) {
+    int32_t b = a;
+    while (b + 1 < n && x[b + 1] - x[a] <= kTieGap) ++b;
+    points.add(x[a], a / denom);
+    if (b > a) points.add(above(x[b]), b / denom);
+    a = b + 1;
+  }
+  // A group's raised end may reach the next group: lower the earlier point.
+  std::vector<double>& values = points.values;
+  for (size_t i = values.size() - 1; i >= 1; --i) {
+    while (!(values[i - 1] < values[i])) {
+      values[i] = std::min(values[i], x.back());
+      values[i - 1] = below(values[i - 1]);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
   if (tails && !(percent >= 0.0 && percent < 50.0)) return kRfxEmpBadPercent;
   if (tails && !(df > 0.0)) return kRfxEmpBadDf;
   std::sort(x.begin(), x.end());
-  std::vector<double> values, probs;
+  const EmpPoints points = tails ? tailpoints(x) : steppoints(x);
   RfxEmpirical emp;
   emp.tails = tails;
   // The table's arrays from the caller's allocator.
@@ -84,64 +140,34 @@
     emp.values = alloc(context, emp.n);
     emp.probs = alloc(context, emp.n);
     if (emp.values == nullptr || emp.probs == nullptr) return false;
-    std::copy(values.begin() + from, values.begin() + to + 1, emp.values);
-    std::copy(probs.begin() + from, probs.begin() + to + 1, emp.probs);
+    std::copy(points.values.begin() + from, points.values.begin() + to + 1, emp.values);
+    std::copy(points.probs.begin() + from, points.probs.begin() + to + 1, emp.probs);
     return true;
   };
 
   if (!tails) {
-    // ---- step form: the data at (k - 1/2)/n between the extremes at 0 and 1
-    values.push_back(x.front());
-    probs.push_back(0.0);
-    for (int32_t k = 0; k < n; ++k) {
-      values.push_back(x[k]);
-      probs.push_back((k + 0.5) / n);
-    }
-    values.push_back(x.back());
-    probs.push_back(1.0);
-    if (!keep(0, n + 1)) return kRfxEmpNoMemory;
+    // ---- step form: every point is kept
+    if (!keep(0, points.count() - 1)) return kRfxEmpNoMemory;
     emp.median = rfxempquant(emp, 0.5);
     *out = emp;
     return kRfxEmpOk;
   }
-
-  // ---- distinct points: a tied group gives its first and last position
-  const double denom = n - 1;
-  for (int32_t a = 0; a < n;) {
-    int32_t b = a;
-    while (b + 1 < n && x[b + 1] - x[a] <= kTieGap) ++b;
-    values.push_back(x[a]);
-    probs.push_back(a / denom);
-    if (b > a) {
-      values.push_back(above(x[b]));
-      probs.push_back(b / denom);
-    }
-    a = b + 1;
-  }
-  // A group's raised end may reach the next group: lower the earlier point.
-  for (size_t i = values.size() - 1; i >= 1; --i) {
-    while (!(values[i - 1] < values[i])) {
-      values[i] = std::min(values[i], x.back());
-      values[i - 1] = below(values[i - 1]);
-    }
-  }
-  const int32_t m = static_cast<int32_t>(values.size());
 
   // ---- cut points and tail scales
   emp.plow = percent / 100.0;
   emp.phigh = 1.0 - emp.plow;
   emp.df = df;
-  emp.median = interpolate(probs.data(), values.data(), m, 0.5);
-  double t = percent < kTinyPercent ? kFlatTailT : tquantile(emp.plow, df);
+  emp.median = points.valueat(0.5);
+  const double t = percent < kTinyPercent ? kFlatTailT : tquantile(emp.plow, df);
   if (ombismissing(t) || t == 0.0) return kRfxEmpBadDf;
-  emp.xlow = interpolate(probs.data(), values.data(), m, emp.plow);
-  emp.xhigh = interpolate(probs.data(), values.data(), m, emp.phigh);
+  emp.xlow = points.valueat(emp.plow);
+  emp.xhigh = points.valueat(emp.phigh);
   emp.slow = (emp.xlow - emp.median) / t;
   emp.shigh = -(emp.xhigh - emp.median) / t;
 
   // ---- keep the points from xL's bracket to the one after xU's
-  const int32_t from = rfxbracket(values.data(), m, emp.xlow);
-  const int32_t to = std::min(m - 1, rfxbracket(values.data(), m, emp.xhigh) + 1);
+  const int32_t from = points.bracket(emp.xlow);
+  const int32_t to = std::min(points.count() - 1, points.bracket(emp.xhigh) + 1);
   if (!keep(from, to)) return kRfxEmpNoMemory;
   *out = emp;
   return kRfxEmpOk;
@@ -149,10 +175,7 @@
 
 double rfxempquant(const RfxEmpirical& emp, double p) {
   if (ombismissing(p)) return ombmissing();
-  if (!emp.tails) {
-    const int32_t i = rfxbracket(emp.probs, emp.n, p);
-    return (emp.probs[i] + emp.probs[i + 1]) / 2.0 > p ? emp.values[i] : emp.values[i + 1];
-  }
+  if (!emp.tails) return nearest(emp.probs, emp.values, emp.n, p);
   if (p >= emp.plow && p <= emp.phigh) return interpolate(emp.probs, emp.values, emp.n, p);
   const double t = tquantile(p, emp.df);
   if (ombismissing(t)) return ombmissing();
@@ -161,11 +184,7 @@
 
 double rfxempcdf(const RfxEmpirical& emp, double x) {
   if (ombismissing(x)) return ombmissing();
-  if (!emp.tails) {
-    const int32_t i = rfxbracket(emp.values, emp.n, x);
-    const double r = (emp.values[i] + emp.values[i + 1]) / 2.0 > x ? emp.probs[i] : emp.probs[i + 1];
-    return std::clamp(r, 0.0, 1.0);
-  }
+  if (!emp.tails) return std::clamp(nearest(emp.values, emp.probs, emp.n, x), 0.0, 1.0);
   if (x >= emp.xlow && x <= emp.xhigh) return std::clamp(interpolate(emp.values, emp.probs, emp.n, x), 0.0, 1.0);
   const double s = x < emp.xlow ? emp.slow : emp.shigh;
   if (s == 0.0) return x < emp.xlow ? 0.0 : 1.0;
